When a book or a part cannot be written to a file, the fault always says "the disk takes no more", even if the file itself gives a more exact reason. Add that reason to the words, so that a person knows what to mend. A file that fails while its last buffered bytes go out should be reported by writeDocument in the same way.

`IntoDevice::write` compares the count that `device_.write` returns with `wanted` and, when they differ, throws a `std::runtime_error` with one fixed text. A full disk, an exceeded quota and an input/output error therefore all read as "the disk takes no more". `writeDocument` runs inside `withoutThrowing`, so that text becomes the words of a notWritable Fault, which a person sees in a notice. The device usually knows more at that moment, but nothing asks it.

There is a second way to lose the reason. A `QFile` normally buffers small writes, so `write` can return the full count before the system has accepted a byte. `finish` is empty, and nothing follows `writer.write()`, so a failure of the last buffered bytes passes `writeDocument` unnoticed. The caller may find out on a later flush or close, but by then the failure no longer comes as this exception. If I add reasons only to short writes, a small document on a full disk still gets none, so both belong together.

The obvious source is `QIODevice::errorString()`, but for a device that has set no error it returns a generic "Unknown error", which would only make the notice worse. `QFileDevice` has `error()`, which tells whether there is a reason at all. I cast the device once in the constructor and append `errorString()` only for a file whose `error()` is not `NoError`. For the buffered tail I considered flushing in `finish`, but QPDF stacks pipelines that pass `finish` on, so it can probably be called several times during one document. An explicit call after `writer.write()` runs exactly once, when the document is whole.

Take a file whose `write` returns -1 with the error string "No space left on device". Today the exception says "the disk takes no more"; afterwards it says "the disk takes no more: No space left on device". Take next a document of 3,000 bytes that fits in the file's buffer, on the same full disk. Today each `write` returns its full count and `writeDocument` returns normally; afterwards `flush()` returns false and the same longer text is thrown. A `QBuffer` is no `QFileDevice`, so the cast gives null, the flush is skipped and a short write keeps the present words. So does a file that returns a partial count without setting an error. The bytes of a successful document do not change, because flushing only moves them out sooner.

A test should use a `QFileDevice` that fails with a known reason and check that the words begin with the present text and end with the file's `errorString()`. A second test should write a document smaller than the buffer to a file that cannot take it, and expect a Fault. A third should use a custom `QIODevice` that returns a short count, and pin the words to exactly "the disk takes no more". Anything that compares the full text for a failing file has to allow for the added reason, which may also be translated by Qt.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,17 +29,33 @@
 /// Nothing is taken for written that was not.
 class IntoDevice : public Pipeline {
  public:
-  explicit IntoDevice(QIODevice& device) : Pipeline("book", nullptr), device_(device) {}
+  explicit IntoDevice(QIODevice& device)
+      : Pipeline("book", nullptr), device_(device), file_(qobject_cast<QFileDevice*>(&device)) {}
   void write(const unsigned char* bytes, std::size_t count) override {
     const auto wanted = static_cast<qint64>(count);
     // A short write throws, which ends QPDF's writing at once instead of letting it carry on.
-    if (device_.write(reinterpret_cast<const char*>(bytes), wanted) != wanted)
-      throw std::runtime_error("the disk takes no more");
+    if (device_.write(reinterpret_cast<const char*>(bytes), wanted) != wanted) fail();
   }
   void finish() override {}
 
+  /// Hands to the system what a file still has in its buffer; for the end of the document. Throws as
+  /// write does.
+  void handOver() {
+    if (file_ != nullptr && !file_->flush()) fail();
+  }
+
  private:
+  /// Throws, with the file's own reason where it gives one.
+  [[noreturn]] void fail() const {
+    std::string words = "the disk takes no more";
+    // Only a file tells whether it has a reason; other devices would say "Unknown error" here.
+    if (file_ != nullptr && file_->error() != QFileDevice::NoError)
+      words += ": " + file_->errorString().toStdString();
+    throw std::runtime_error(words);
+  }
+
   QIODevice& device_;
+  QFileDevice* file_;  ///< The same device where it is a file, else null.
 };
 
 /// The moment that SOURCE_DATE_EPOCH names, as documents say it; nothing where it is not set or no number.
@@ -164,6 +181,8 @@
   // Streams that are already packed stay packed.
   writer.setDecodeLevel(qpdf_dl_none);  // what is packed stays as it is
   writer.write();
+  // A file takes small writes into its buffer, so the last of them may fail only now.
+  pipeline.handOver();
 }
 
 Outcome<Done> withoutThrowing(const std::function<void()>& work) {
